When the fake AI server's script dies or goes silent during a test, the failure says little. A command that gets no answer is reported without the script's stderr or exit code. A line that is not JSON, or lacks an expected value, escapes as a JSON library exception instead of std::runtime_error. After a timeout, a late answer can also be taken as the answer to the next command. Start and command failures should say what happened and show the end of stderr. A script that went silent or sent an unreadable line should be stopped, so that later calls fail clearly.

The constructor and command() each contain the same loop: wait until a whole line is on stdout, throw if waitForReadyRead(15000) returns false, then parse the line. The two copies report failure differently. The constructor appends readAllStandardError() to its message, while command() throws only "fake AI server did not answer " plus the command. A traceback is therefore shown if the script fails before it gives its port, but it is lost if the script fails later, while a test is running.

Both messages also hide a distinction. waitForReadyRead returns false when the time runs out and also when the process ends. "Did not answer" can therefore mean a hung script or one that exited at once with an exception, and these call for different investigations. QProcess already knows which it is through state(), exitStatus() and exitCode(), so the message only has to ask.

Take a script that raises an exception while it handles {"cmd":"requests"} and exits with code 1. Today the text is `fake AI server did not answer {"cmd":"requests"}` and nothing more. With the new code the text keeps that beginning, continues with ": the script exited with code 1", and then gives the traceback after "stderr: " on a new line. If the script is only stuck, the middle part instead says that nothing more came on stdout for 15000 ms.

The timeout has a worse consequence than a thin message. The protocol matches answers to commands by order alone. Suppose a requests command times out and the script then writes {"ok":true,"requests":[]}. If the test catches the first exception and calls files(), command() reads that old line, sees that "ok" is true and returns it. The .at("files") lookup then throws a JSON out_of_range error about a missing key, which points at the wrong call. If both commands are requests, the stale answer is accepted silently.

I could give each command a number and have the script echo it, but that changes the protocol, and the Python side is a separate file. I could also drain stdout before each write, but a late answer can still arrive just after the drain. Once a command has gone unanswered, the order is lost for good. The simple, reliable choice is to kill the script at that point. Its HTTP service goes away with it, which is acceptable because the test has already failed. The next command finds a process that is not running and says that the script was ended by a signal.

One detail matters in that step. A late line can arrive between the end of the wait and the kill, and QProcess keeps buffered output after the process has finished. If I only killed the script, the next canReadLine() could still find the stale answer. The failure path therefore also discards what is left on stdout. It reads stderr after the process has finished, so that the last output of the script is included.

The opposite race exists as well. A script can write a complete line and exit straight away, and Qt may collect that line during the same wait that returns false because the process ended. The present loop throws on false without looking again. The new condition checks canReadLine() once more before it gives up, so a complete line that did arrive is used. The 15000 ms limit stays a limit for each wait and not for the sum, because a large answer may arrive in several pieces and I do not want to make that case stricter.

Parsing is the next gap. nlohmann::json::parse throws its own parse_error, which is not a std::runtime_error, although the comment at the top of the file promises that type. A stray print in the script is enough to trigger it. I parse with exceptions turned off and require an object. Anything else becomes a runtime_error that quotes the line. For a first line of "hello", the present code throws a JSON syntax error, while the new code says "fake AI server gave no port: this line is not a JSON object: hello". An unreadable line also ends the script, since the lines after it can no longer be matched to commands.

The lookups of "port", "requests", "route" and "files" have the same problem of exception type when the key is absent. A small function, member(), does the lookup and throws a runtime_error that names the key and prints the object. It does not end the script, because the line was complete and valid and the order of answers is intact. It returns a reference into its argument. This is safe in requests() and files(), where the value is copied before the temporary returned by command() goes away.

A refusal remains a separate case. An answer whose "ok" is false or absent still gives the "refused" text with the command and the answer, and the script keeps running. A refused command has received its own answer, so the next one is matched correctly. I store the dumped command once and use it for the write and for both messages, so the bytes sent to the script are the same as before.

Stderr needs a limit now that commands report it too. An HTTP fake probably logs there during a test, and the log may be long by the time something fails. I show the last 4000 bytes, because a Python traceback ends with the exception itself. That limit also applies to the start failure, which prints all of stderr today. When the process cannot be launched at all there is no stderr, so that message gains QProcess's errorString() instead.

The helpers all fit in functions local to this file, and those that need the QProcess take it as a parameter, so the class declaration does not change. Tests should pin down that a refused command leaves the server usable for the next one, and that requests() with an unmatched route still gives an empty array. If a script that exits, stays silent or prints plain text can be substituted, the tests should also check the exception type, the exit code in the text, and that a call after a timeout fails instead of returning the earlier answer. That probably needs a way to choose the script, which I leave out here.

@@ -3,7 +3,10 @@
  * and answers on its stdout. The constructor waits for a first line that holds the port, so a
  * constructed server can already give its URL. The calls that queue replies, change values or read
  * back requests and files all go through command(), which sends one line and waits for one answer.
- * Failures there and at the start are thrown as std::runtime_error.
+ * Failures there and at the start are thrown as std::runtime_error, with the end of the script's
+ * stderr when it went silent or sent a line that cannot be read. Answers are matched to commands
+ * by their order alone, so such a failure also ends the script: an answer that came late would
+ * otherwise be taken for the answer to the next command.
  */
 #include "support/fake_ai_server.h"
 
@@ -14,9 +17,70 @@
 #include "tools/settings_keys.h"
 
 #include <QFile>
+#include <QProcess>
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr int LINE_WAIT_MS = 15000;
+// A traceback ends with the error itself, so the end of stderr is the part worth showing.
+constexpr int STDERR_TAIL = 4000;
+
+// Ends the script and throws `what`, the reason and the end of stderr.
+[[noreturn]] void fail(QProcess &process, const std::string &what, const std::string &why)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+    // A late answer may have come in before the kill; the next command must not find it.
+    process.readAllStandardOutput();
+    std::string text = what + ": " + why;
+    const QByteArray errors = process.readAllStandardError().trimmed().right(STDERR_TAIL);
+    if (!errors.isEmpty())
+        text += "\nstderr: " + errors.toStdString();
+    throw std::runtime_error(text);
+}
+
+// Why a wait for a line ended without one.
+std::string silence_reason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "nothing more came on stdout for " + std::to_string(LINE_WAIT_MS) + " ms";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the script was ended by a signal";
+    return "the script exited with code " + std::to_string(process.exitCode());
+}
+
+// The next line of the script, which must be a JSON object. `what` begins the error text.
+nlohmann::json read_object(QProcess &process, const std::string &what)
+{
+    // A read may bring only part of a line, so this waits until a whole one is there. The limit
+    // applies to each wait, not to the sum. A wait that fails because the script ended may still
+    // have brought its last line, hence the second look.
+    while (!process.canReadLine())
+        if (!process.waitForReadyRead(LINE_WAIT_MS) && !process.canReadLine())
+            fail(process, what, silence_reason(process));
+    const std::string line = process.readLine().trimmed().toStdString();
+    auto object = nlohmann::json::parse(line, nullptr, false);
+    if (!object.is_object())
+        fail(process, what, "this line is not a JSON object: " + line);
+    return object;
+}
+
+// The value of `key` in something the script sent. The result lives as long as `object`.
+const nlohmann::json &member(const nlohmann::json &object, const char *key)
+{
+    const auto found = object.find(key);
+    if (found == object.end())
+        throw std::runtime_error("fake AI server sent no \"" + std::string(key) + "\": " + object.dump());
+    return *found;
+}
+
+} // namespace
 
 FakeAiServer::FakeAiServer(Transport transport)
     : dir_(std::make_unique<QTemporaryDir>()), transport_(transport)
@@ -33,14 +97,9 @@
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start("/usr/bin/python3", args);
     if (!process_.waitForStarted(10000))
-        throw std::runtime_error("fake AI server did not start");
-    // A read may bring only part of a line, so this waits until a whole one is there. The limit
-    // applies to each wait, not to the sum.
-    while (!process_.canReadLine())
-        if (!process_.waitForReadyRead(15000))
-            throw std::runtime_error("fake AI server gave no port: " + process_.readAllStandardError().toStdString());
-    const auto hello = nlohmann::json::parse(process_.readLine().toStdString());
-    port_ = hello.at("port").get<int>();
+        throw std::runtime_error("fake AI server did not start: " + process_.errorString().toStdString());
+    const auto hello = read_object(process_, "fake AI server gave no port");
+    port_ = member(hello, "port").get<int>();
 }
 
 FakeAiServer::~FakeAiServer()
@@ -82,15 +141,14 @@
 {
     // dump() without an indent escapes line breaks inside strings, so the newline added here is
     // the only one and marks the end of the command.
-    process_.write(QByteArray::fromStdString(cmd.dump() + "\n"));
+    const std::string sent = cmd.dump();
+    process_.write(QByteArray::fromStdString(sent + "\n"));
     process_.waitForBytesWritten(5000);
-    while (!process_.canReadLine())
-        if (!process_.waitForReadyRead(15000))
-            throw std::runtime_error("fake AI server did not answer " + cmd.dump());
-    auto answer = nlohmann::json::parse(process_.readLine().toStdString());
-    // An answer without "ok" counts as a refusal.
+    auto answer = read_object(process_, "fake AI server did not answer " + sent);
+    // An answer without "ok" counts as a refusal. The script goes on after one, since the command
+    // did get its own answer.
     if (!answer.value("ok", false))
-        throw std::runtime_error("fake AI server refused " + cmd.dump() + ": " + answer.dump());
+        throw std::runtime_error("fake AI server refused " + sent + ": " + answer.dump());
     return answer;
 }
 
@@ -112,18 +170,18 @@
 
 nlohmann::json FakeAiServer::requests(const std::string &route)
 {
-    const auto all = command({{"cmd", "requests"}}).at("requests");
+    const auto all = member(command({{"cmd", "requests"}}), "requests");
     if (route.empty())
         return all;
     // Starting from an explicit array makes "no match" an empty array rather than null.
     nlohmann::json picked = nlohmann::json::array();
     for (const auto &r : all)
-        if (r.at("route") == route)
+        if (member(r, "route") == route)
             picked.push_back(r);
     return picked;
 }
 
 nlohmann::json FakeAiServer::files()
 {
-    return command({{"cmd", "files"}}).at("files");
+    return member(command({{"cmd", "files"}}), "files");
 }
